The preview pane does not follow its own size. A picture is decoded for the size the preview area has when the copy is chosen. If the window is then made smaller, the picture's edges are cropped; if it is made larger, the picture stays small. A long file name is simply cut off at the right, so its extension is lost.

The picture should stay whole and use the available room as the window is resized, without being enlarged beyond its own pixels. A long name should keep its beginning and its extension readable, with the full name in a tooltip.

The Image case in showPreviewOf calls PreviewContent::previewImage once, with whatever imageBound returns at that moment, and puts the result into m_imgViewResult as a pixmap. After that, nothing connects the picture to the pane's size. The label is a plain QLabel with AlignCenter, so it draws the pixmap at its logical size in the middle and clips whatever does not fit.

Take a 3000x2000 picture, an area of 600x400 and a device pixel ratio of 1. The bound is 600x400, so the pixmap is 600x400 and fills the area. If the user narrows the area to 300x400, the pixmap is still 600 wide, and 150 pixels disappear on each side. If the user enlarges the area to 900x600 instead, the pixmap still covers only 600x400, with a white margin around it. The only remedy today is to choose the copy again.

The name label has a smaller version of the same problem. Its minimum width is set to 1 so that a long name cannot widen the pane, and the price is that the text ends wherever the label ends. For a list of duplicates the end of the name matters: the extension is there, and so are the suffixes that copies usually get. The pane needs to be able to shrink, so the minimum width stays; what should change is how a name that is too long is drawn.

Only this source file should change, so I cannot add members or slots to PreviewPane. Both fixes fit naturally into two small QLabel subclasses in the anonymous namespace. m_lblFileNameResult and m_imgViewResult stay QLabel pointers with the same object names, so the accessors return what they return today. Neither subclass declares signals or slots, so neither needs Q_OBJECT.

PictureLabel keeps the decoded QImage next to the pixmap it shows. On every resize it compares the pixmap with the size the kept image should have inside imageBound, and sets a new pixmap when the two differ. In the example above, narrowing the area to 300x400 gives a smooth 300x200 version of the kept 600x400 image, so the whole picture stays on show. Widening the area again goes back to the 600x400 image without reading the file.

Growing past the decoded size is different, because the missing pixels have to come from the file. Decoding on each resize event would run on the GUI thread many times per second during a drag. I therefore start a single-shot timer of 150 ms, which each further resize event either restarts or stops, and decode once when it fires. At 900x600 the picture stays 600x400 while the user drags and becomes 900x600 shortly after the window settles.

Scaling the kept image up during the drag would fill the gap sooner, but it would look blurred, and it would enlarge pictures that are small to begin with. previewImage promises never to enlarge, and the label should keep that promise. So when a decode finishes, I record whether the picture reached its bound in width or height. A 100x80 picture in a 600x400 area does not reach it, so it already has all its pixels and is not decoded again however large the pane becomes. I allow one pixel of rounding in that test, because a wrong yes costs one extra decode while a wrong no would leave the picture small.

The second condition for another decode is that the new bound really lets the picture grow. If the area goes from 600x400 to 900x400, a 600x400 picture is still limited by the height, so the timer is not started. If the area shrinks again before the timer fires, the resize stops the timer.

The file may be gone by the time the timer fires, since this screen exists to remove duplicates. previewImage then returns a null image, and I keep the picture that is already on show. The first decode in showPicture behaves as before: an empty path or a file that cannot be decoded leaves the label without a picture.

Stale state is the main risk of this design. If the label remembered a picture while an icon, a text or a video was on show, a later resize could bring the picture back over the icon. For that reason forget stops the timer, drops the path and the image, and empties the label. It runs in clear and in showPreviewOf right after the three previews are hidden. The visible consequence for callers is that imgViewResult no longer holds the previous picture behind a text or a video. The else branch in the Icon case becomes unnecessary, because the label is already empty there.

I leave the icon alone. It is requested at the fixed kIconExtent of 128, and the area's minimum height of 160 is enough for it, so fitting it would change what icons look like today for little gain.

Setting a pixmap inside a resize event can look like a layout loop. It is not one here, because the label's Ignored size policy keeps the pixmap from influencing the area's size, and the timer is started only from a resize. At the moment a copy is shown, the pixmap is built from the same previewImage result and the same imageBound as before, with the same device pixel ratio. The tests that call showCopy and then imageBound should therefore see the same picture, although their exact checks still have to be confirmed.

For the name, NameLabel overrides paintEvent and draws QFontMetrics::elidedText with ElideMiddle when the whole name does not fit; otherwise it leaves the painting to QLabel. Putting the shortened string into the label with setText would be shorter, but text() would then return a name that does not exist, and the shortening would have to be repeated on every resize. The tooltip appears only for a shortened name. It goes through Qt::convertFromPlainText, because tooltips guess at rich text and a file name containing markup must be shown literally, as the label already does with Qt::PlainText.

A test should show a large picture, shrink the pane and check that the pixmap fits inside imageBound and keeps its proportions. It should then enlarge the pane and wait until the pixmap grows. Further cases are a small picture that keeps its size, a file deleted before the pane grows, and a picture followed by a text copy and a resize, after which the image label must still be empty. For the name, it is enough to check that text() returns the full name in a narrow pane.

@@ -6,6 +6,9 @@
  * three previews and then shows the one PreviewContent::kindFor picks. clear returns the same
  * widgets to an empty state, and the screen sets the information area's height from outside
  * through setInfoHeight.
+ *
+ * Two of the labels follow the pane's size by themselves: NameLabel shortens a long file name in
+ * its middle, and PictureLabel keeps a picture fitted to the preview area while it is resized.
  */
 #include "PreviewPane.h"
 
@@ -22,11 +25,20 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,14 +54,21 @@
 // The least room a picture, a video or a few lines of text keep when the
 // window is made small.
 constexpr int kPreviewMinimumHeight = 160;
+// How long, in milliseconds, the preview area must keep its size before a picture that has room
+// to grow is decoded again.
+constexpr int kResizeSettleTime = 150;
 
 // Qt::PlainText keeps a file name that looks like markup from being read as rich text.
-QLabel *makeLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+QLabel *prepareLabel(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel *makeLabel(const QString &name, QWidget *parent)
+{
+    return prepareLabel(new QLabel(parent), name);
 }
 
 // A row of the information area: caption, then value.
@@ -70,17 +89,164 @@
     return row;
 }
 
+// The file name's label. A name wider than the label is drawn with its middle left out, so its
+// beginning and its extension both stay readable. text() always holds the whole name, and the
+// tooltip shows it while the drawn one is shortened.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A tooltip guesses at rich text, so the name is escaped. An empty text shows no tooltip.
+        const QString tip = drawnText() == text() ? QString() : Qt::convertFromPlainText(text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The label of pictures and icons. It keeps the decoded picture, so that a smaller preview area
+// gets a scaled copy at once; a larger one gets the file decoded again when the resizing settles.
+// An icon is set as a plain pixmap and keeps its size.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const PreviewPane *pane, QWidget *parent)
+        : QLabel(parent)
+        , m_pane(pane)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kResizeSettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { decode(); });
+    }
+
+    // Shows the picture in the file; the label stays empty when there is none to decode.
+    void showPicture(const QString &path)
+    {
+        forget();
+        if (path.isEmpty())
+            return;
+        m_path = path;
+        decode();
+    }
+
+    // Empties the label and drops the picture, so that no later resize brings it back.
+    void forget()
+    {
+        m_settleTimer.stop();
+        m_path.clear();
+        m_decoded = QImage();
+        m_reachedBound = false;
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_decoded.isNull())
+            return;
+        if (pixmap().size() != fittedSize())
+            fit();
+        // Every resize starts the wait afresh, so a drag of the window's edge decodes once.
+        if (canGrow())
+            m_settleTimer.start();
+        else
+            m_settleTimer.stop();
+    }
+
+private:
+    void decode()
+    {
+        const QSize bound = m_pane->imageBound();
+        const QImage image = PreviewContent::previewImage(m_path, bound);
+        // The file can be gone since it was first shown; the picture on show then stays.
+        if (image.isNull())
+            return;
+        m_decoded = image;
+        // Smaller than the bound both ways means the file has no more pixels to give. One pixel
+        // is allowed for rounding.
+        m_reachedBound = image.width() + 1 >= bound.width() || image.height() + 1 >= bound.height();
+        fit();
+    }
+
+    // The decoded picture's size, reduced to the preview area but never enlarged.
+    QSize fittedSize() const
+    {
+        const QSize bound = m_pane->imageBound();
+        const QSize size = m_decoded.size();
+        if (size.width() <= bound.width() && size.height() <= bound.height())
+            return size;
+        return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Whether decoding for the present area would give a larger picture than the one kept.
+    bool canGrow() const
+    {
+        if (!m_reachedBound)
+            return false;
+        const QSize grown = m_decoded.size().scaled(m_pane->imageBound(), Qt::KeepAspectRatio);
+        return grown.width() > m_decoded.width() || grown.height() > m_decoded.height();
+    }
+
+    void fit()
+    {
+        const QSize size = fittedSize();
+        QPixmap fitted = QPixmap::fromImage(
+            size == m_decoded.size() ? m_decoded
+                                     : m_decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Marking the pixmap with the ratio makes the label draw it at its logical size: a
+        // 1200x800 image at ratio 2 fills a 600x400 area.
+        fitted.setDevicePixelRatio(m_pane->devicePixelRatioF());
+        setPixmap(fitted);
+    }
+
+    const PreviewPane *m_pane;
+    QTimer m_settleTimer;
+    QString m_path;
+    QImage m_decoded;
+    bool m_reachedBound = false;
+};
+
+// The pane holds its image label as a QLabel; the constructor always makes it a PictureLabel.
+PictureLabel *pictureLabel(QLabel *label)
+{
+    return static_cast<PictureLabel *>(label);
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
 {
-    m_lblFileNameResult = makeLabel(QStringLiteral("lblFileNameResult"), this);
+    m_lblFileNameResult = prepareLabel(new NameLabel(this), QStringLiteral("lblFileNameResult"));
     QFont nameFont = m_lblFileNameResult->font();
     nameFont.setBold(true);
     m_lblFileNameResult->setFont(nameFont);
-    // A QLabel without word wrap otherwise wants its whole text's width; a minimum of 1 lets a
-    // long file name be cut off instead of widening the pane.
+    // A QLabel without word wrap otherwise wants its whole text's width; a minimum of 1 lets
+    // NameLabel shorten a long file name instead of widening the pane.
     m_lblFileNameResult->setMinimumWidth(1);
 
     // The three previews share one place; only one is ever on show.
@@ -111,7 +277,7 @@
     m_videoPlayerResult = new VideoPreview(m_previewArea);
     m_videoPlayerResult->setObjectName(QStringLiteral("videoPlayerResult"));
 
-    m_imgViewResult = makeLabel(QStringLiteral("imgViewResult"), m_previewArea);
+    m_imgViewResult = prepareLabel(new PictureLabel(this, m_previewArea), QStringLiteral("imgViewResult"));
     m_imgViewResult->setAlignment(Qt::AlignCenter);
     m_imgViewResult->setAutoFillBackground(true);
     // The white window colour only shows because autoFillBackground is on, giving pictures and
@@ -121,7 +287,8 @@
     m_imgViewResult->setPalette(white);
     m_imgViewResult->setMinimumSize(1, 1);
     // With an Ignored policy a large pixmap never grows the preview area; imageBound reads that
-    // area's size, so the picture must not be what sets it.
+    // area's size, so the picture must not be what sets it. PictureLabel also relies on this when
+    // it sets a new pixmap in the middle of a resize.
     m_imgViewResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_imgViewResult->setAccessibleName(localizedString(QStringLiteral("IDS_TMR_1609")));
 
@@ -231,7 +398,8 @@
 {
     // Before the first layout the area can be empty or tiny; below 16 pixels on either side the
     // fixed fallback is used. The result is in device pixels: a 600x400 area at ratio 2 gives
-    // 1200x800, and the fallback gives 960x720.
+    // 1200x800, and the fallback gives 960x720. PictureLabel asks again on every resize, so a
+    // picture first decoded for the fallback is fitted once the area has its real size.
     QSize bound = m_previewArea->size();
     if (bound.width() < 16 || bound.height() < 16)
         bound = kFallbackImageBound;
@@ -243,7 +411,7 @@
     m_lblFileNameResult->clear();
     m_lblDateModifiedResult->clear();
     m_txtViewResult->clear();
-    m_imgViewResult->clear();
+    pictureLabel(m_imgViewResult)->forget();
     m_pathControlURL->setURL(std::nullopt);
     // An empty URL gives the player nothing to play, which stops any video that was showing.
     m_videoPlayerResult->setSource(QUrl());
@@ -281,6 +449,9 @@
     m_scrollViewTextView->hide();
     m_videoPlayerResult->hide();
     m_imgViewResult->hide();
+    // The previous copy's picture goes whatever comes next: a resize must not bring it back over
+    // an icon, and it need not be held behind a text or a video.
+    pictureLabel(m_imgViewResult)->forget();
     switch (PreviewContent::kindFor(copy.category)) {
     case PreviewContent::Kind::Video:
         m_videoPlayerResult->show();
@@ -294,26 +465,18 @@
         // not UTF-8, and every such case shows as an empty view.
         m_txtViewResult->setPlainText(path.isEmpty() ? QString() : PreviewContent::documentText(path).value_or(QString()));
         break;
-    case PreviewContent::Kind::Image: {
+    case PreviewContent::Kind::Image:
         m_imgViewResult->show();
-        // imageBound is in device pixels, so the image is decoded for the screen's real
-        // resolution.
-        const QImage image = path.isEmpty() ? QImage() : PreviewContent::previewImage(path, imageBound());
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Marking the pixmap with the ratio makes the label draw it at its logical size: a
-        // 1200x800 image at ratio 2 fills a 600x400 area.
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        m_imgViewResult->setPixmap(pixmap);
+        // The label decodes the file for imageBound, which is in device pixels, so the picture
+        // has the screen's real resolution. From here on it follows the area's size by itself.
+        pictureLabel(m_imgViewResult)->showPicture(path);
         break;
-    }
     case PreviewContent::Kind::Icon:
         m_imgViewResult->show();
         // The icon is looked up by the MIME name in the copy's metadata. Without metadata the
-        // label is cleared so the previous copy's picture does not stay.
+        // label stays empty, as forget left it above.
         if (copy.file)
             m_imgViewResult->setPixmap(FileIcons::iconForMimeName(copy.file->icon).pixmap(kIconExtent));
-        else
-            m_imgViewResult->clear();
         break;
     }
 }
